The length of a run can only be given as a count of frames. To get ten seconds out of a headless run, the caller has to divide by the step and redo the sum whenever `--fixed-dt` changes. Please add a `--seconds` option that ends a headless run after the number of frames nearest to that time, and after at least one frame. Anything but a positive number should be refused, as should using it together with `--frames`, without a headless run, or with a step so small that the frames cannot be counted. Refusals should look like the other usage errors.

Today `--frames` is the way to bound a run from the command line, and it stores straight into `o.frames`. The step is a separate option, `--fixed-dt`, read into a double and then narrowed into `o.fixedDt`. Nothing connects the two, so a script that wants a given stretch of time has to know the step, including the default of 1/60, and do the division itself. If someone later changes the step and forgets the count, the run silently covers a different length of time.

This file is the right place to do the conversion, because it already turns the command line into one `AppOptions`. `o.frames` is an existing field that means "quit after this many frames", so a time can become a frame count before `Application::Run` is called. The engine needs no new concept and no header changes. The alternative, a time limit checked inside the frame loop, would need a new member in `AppOptions` and a second way to stop, for the same result.

The conversion only makes sense when the run is headless. With a window the clock is real, while a headless run advances by a fixed step per frame, so only there does a frame count correspond to a known time. I therefore refuse `--seconds` without a headless run rather than quietly approximating it. I test `o.headless` after parsing instead of asking the library for a dependency between the options. Such a dependency counts whether the flag was given, and the library also accepts `--headless=false`, which counts as given but still opens a window.

`--frames` and `--seconds` both decide the same field, so giving both is a contradiction. The file already uses `excludes` for `--windowed` against `--fullscreen`, and the same relation suits this pair. It also refuses `--frames -1 --seconds 5`, which is reasonable, since -1 is an explicit request to run without a limit. To express this I have to keep the pointer that `add_option` returns for `--frames`; its help text and its check stay as they are.

The order of the options on the command line must not matter, so the division cannot happen in a checker that runs during parsing: `--fixed-dt` may come after `--seconds`. I do it right after `o.fixedDt` is assigned and use that float, because it is the step handed to the run. As with the seed, I ask the option's `count()` whether it was given, so the initial 0 in `seconds` never has to serve as a marker.

Rounding needs some care. The float nearest to 1/60 is slightly larger than 1/60, so `--headless --seconds 10` divides to about 599.99997. Truncation would give 599 frames, while rounding gives the expected 600. Rounding up would fix that case but fail on a step such as 0.7, whose float is slightly too small: 7 seconds divides to just over 10 and would become 11 frames. Rounding to the nearest frame handles both. With `--fixed-dt 0.1 --seconds 0.04` the quotient is about 0.4, which rounds to 0, so I raise the result to one frame; a positive time should not turn into a run of no frames.

The upper end needs a guard as well. `CheckStep` accepts any step that is still positive as a float, so 1e-30 is valid, and 10 seconds at that step is about 1e31 frames. Converting such a double to `long long` is undefined behaviour. I compare the rounded value with 2^63, which a double represents exactly, and refuse anything at or above it. A quotient that overflows to infinity fails the same comparison. A cap on the seconds alone would not help, because the step can be tiny.

The value itself needs a checker like the one for the step: the whole text must be a finite number, and it must be above zero. `CheckStep` already contains that reading with `strtod`, including the refusal of "inf" and "nan". I move it into a small helper that both checkers call, rather than copy it. `CheckStep` keeps its limit of 3600, its test on the float and its refusal text, so it accepts and refuses the same texts as now.

The two refusals after parsing are usage errors, and the comment on `kUsageError` promises that these all end with one line on standard error and status 2. At present that line is printed only in the catch block. I move the print and the return into one function and call it from all three places, so the prefix, the pointer to `--help` and the status cannot drift apart. The output for parse errors stays the same.

Tests that launch the program should pin down a few things. `--headless --seconds 10` should run 600 frames, and the step should be honoured whichever of the two options comes first. A time shorter than half a step should still run one frame. Status 2 with a single line should follow for 0, a negative number, "nan", a missing `--headless`, a clash with `--frames`, and a step of 1e-30. The opening comment of the file lists what is settled after parsing, so it has to mention the length too.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one set of options, runs the game with it and gives the process its
  * exit status. The small checkers run while the library parses: an empty text accepts the value,
- * other text goes into the refusal that main prints on one line. The step, the window flags and
- * whether a seed was given are settled after parsing, because they need more than a plain store.
+ * other text goes into the refusal that main prints on one line. The step, a length in seconds, the
+ * window flags and whether a seed was given are settled after parsing, because they need more than a
+ * plain store.
  * The display factory is registered before the run starts, and unsaved progress is looked at after
  * it has ended.
  */
@@ -24,15 +25,35 @@
 // Every usage error ends the same way: one line on standard error and status 2.
 constexpr int kUsageError = 2;
 
+int UsageError(const std::string& what) {
+    std::fprintf(stderr, "hellas: %s (see --help)\n", what.c_str());
+    return kUsageError;
+}
+
 // A step longer than an hour per frame only overflows the game's clocks a few frames later.
 constexpr double kLongestStep = 3600;
 
+// 2^63, the first count of frames that a long long cannot hold; a double holds it exactly.
+constexpr double kTooManyFrames = 9223372036854775808.0;
+
+// True when the whole text is a finite number: strtod also reads "inf" and "nan".
+bool ReadNumber(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(v);
+}
+
+std::string CheckLength(std::string& text) {
+    double v = 0;
+    if (!ReadNumber(text, v) || v <= 0) return "needs a positive number of seconds, not \"" + text + "\"";
+    return {};
+}
+
 std::string CheckStep(std::string& text) {
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which isfinite refuses. The test for zero is made on the
-    // float because the step is stored as one: 1e-60 is positive as a double and becomes 0.
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v > kLongestStep || static_cast<float>(v) <= 0)
+    double v = 0;
+    // The test for zero is made on the float because the step is stored as one: 1e-60 is positive
+    // as a double and becomes 0.
+    if (!ReadNumber(text, v) || v > kLongestStep || static_cast<float>(v) <= 0)
         return "needs a positive number of seconds up to 3600, not \"" + text + "\"";
     return {};
 }
@@ -69,10 +90,16 @@
     bool fullScreen = false, windowed = false;
     auto* full = app.add_flag("--fullscreen", fullScreen, "Start in full screen (F11 or Alt+Enter switches)");
     app.add_flag("--windowed", windowed, "Start in a window")->excludes(full);
-    app.add_option("--frames", o.frames,
-                   "Quit after this many frames; -1, the default, runs until the window is closed (headless: until "
-                   "interrupted)")
-        ->check(CLI::Validator(CheckFrames, "COUNT"));
+    auto* frames = app.add_option("--frames", o.frames,
+                                  "Quit after this many frames; -1, the default, runs until the window is closed "
+                                  "(headless: until interrupted)")
+                       ->check(CLI::Validator(CheckFrames, "COUNT"));
+    double seconds = 0;
+    auto* length = app.add_option("--seconds", seconds,
+                                  "Quit after the number of frames nearest to this many seconds, at least one "
+                                  "(needs --headless)")
+                       ->check(CLI::Validator(CheckLength, "SECONDS"))
+                       ->excludes(frames);
     double fixedDt = o.fixedDt;
     app.add_option("--fixed-dt", fixedDt, "Seconds per frame when headless (default 1/60, at most 3600)")
         ->check(CLI::Validator(CheckStep, "SECONDS"));
@@ -89,12 +116,20 @@
         // The library reports these two by throwing as well, with a success code, and app.exit
         // prints their text. Other parse errors end with 2, whatever code the library gives them.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help, --version
-        std::fprintf(stderr, "hellas: %s (see --help)\n", e.what());
-        return kUsageError;
+        return UsageError(e.what());
     }
     // Counted rather than compared, so a seed equal to the default still counts as given.
     o.seedGiven = seed->count() > 0;
     o.fixedDt = static_cast<float>(fixedDt);
+    if (length->count() > 0) {
+        // The value and not the count of the flag, which --headless=false raises as well.
+        if (!o.headless) return UsageError("--seconds needs --headless, because a window runs on the real clock");
+        // Rounded, because the float step lies a little off the decimal one: 10 seconds at the
+        // default step divide to just under 600.
+        const double steps = std::fmax(1.0, std::round(seconds / o.fixedDt));
+        if (steps >= kTooManyFrames) return UsageError("--seconds gives too many frames to count at this --fixed-dt");
+        o.frames = static_cast<long long>(steps);
+    }
     // Without either flag the preset stays; the exclusion above keeps both from being set.
     if (fullScreen) o.fullScreen = true;
     if (windowed) o.fullScreen = false;
